When a report test fails, a developer has only the assertion's text to go by. The page that `Expand` builds is handed back as a string, and a printed PDF stays only at the path the test chose, so comparing reports by eye means changing a test. Let the environment variable `QV_KEEP_REPORTS` name a folder that receives a copy of each page `Expand` returns and of each PDF printed successfully. The copies should be named after the running test, and the folder made if missing. A copy that cannot be written should fail the test. With the variable unset or empty, the tests behave as today.

`Expand` makes the preview, gives it the record and returns `GetLastPage()`. The test then searches that string, and once the test ends the string is gone. Nothing in these lines leaves the page where a developer can open it in a browser, although a report is something best judged by looking at it.

Printing has a similar gap. `PrintPageToPdf` writes to the path it is given and ends with `return state == 1`, so the file's fate depends entirely on the caller. A test probably prints into a temporary place and cleans it up, so I do not want to rely on the PDF still being there afterwards.

An extra parameter on `Expand` is the obvious alternative, but it would change the class declaration, and someone would still have to alter a test to use it. The need arises while running tests, not while writing them, so an environment variable fits better. It works with any test filter, and it needs no new argument in the test program. I call it `QV_KEEP_REPORTS`, and its value is the folder for the copies.

The hooks belong at the two points where a result is finished. In `Expand` that is after `SetPreview`, when the page can be read. In `PrintPageToPdf` it is after the wait, and only when `state` is 1, because `PrintFailed` sets it to -1 and a wait that runs out leaves it at 0. In both of those cases the file may be missing or incomplete, and a copy of it would mislead. The value returned in each function is the same as before.

File names need some care. Several tests can write into one folder, and a test runner may start each test in a process of its own, so a plain process-wide counter would let one test overwrite another's copies. I therefore start the name with the suite and test names from GoogleTest, and count from 1 within each test. Running the same test again in a new process then replaces its own copies instead of piling up new ones, which also makes it easy to compare two folders from before and after a template change.

Take `QV_KEEP_REPORTS=/tmp/reports` and a test `Some.Test` that first expands report 0 of a record named "Garden Pale". Today the test gets the page string and these lines write no copy. With the new lines it gets the same string, and the page is also in `/tmp/reports/Some.Test-01-report-0-Garden-Pale.html`. If the same test then prints successfully to `/tmp/out/stout.pdf`, the function still returns true, and a second file named `Some.Test-02-stout.pdf` appears beside the first. If that print fails instead, the result is false as now and there is no second file.

Parameterised tests have slashes in their names, and a record name can hold nearly any character. I replace each run of characters other than ASCII letters, digits, underscore, dot and hyphen with one hyphen, so a name can never point into another folder. The label is also cut to 60 characters, because a long recipe name should not make the file name too long for the file system. The report number comes before the record name, so that the cut takes the end of the name and not the number. If no test is running, `current_test_info()` is null and the name simply starts with the count.

The page is a `wxString`, so the copy needs a fixed encoding. I write UTF-8 with a byte order mark in front, because I cannot count on each template declaring its character set, and without the mark a browser might guess wrongly and garble degree signs or fractions. The PDF is copied byte for byte with `wxCopyFile`.

A bad folder must not pass quietly, because whoever sets the variable expects to find files there. On the other hand, the toolkit's own error log could show a message box in a GUI program, and nobody answers that during a test run. I silence the log with `wxLogNull` while the copies are made and use `EXPECT_TRUE` with the target path in the message. That matches how other checks in this helper code probably report trouble, and it lets the test continue to its real assertions. Creating the folder needs no check of its own, since a folder that could not be made causes the write to fail.

With the variable unset, `wxGetEnv` leaves the string empty and both helpers return at once, before a name is built, the counter is touched or the record's name is read. An empty value is treated in the same way. Ordinary runs therefore do no additional file work and cannot fail because of this feature. The callers I know of, such as the template tests searching a page or the print test storing the boolean result, need no change.

The includes grow by three toolkit headers: `wx/ffile.h` for writing, `wx/log.h` for the silenced log and `wx/utils.h` for the environment. The comment at the top of the file should mention the variable, since a developer looking for such an option would look there first. The helpers sit in the anonymous namespace next to the print handlers, so nothing outside this file has to know about them.

A test of this option should set the variable to a fresh folder, expand one report and check three things: that one HTML file exists, that its name begins with the running test's name, and that its content after the byte order mark equals the returned page. A second case should clear the variable and check that the folder stays empty. For a manual check, pointing the variable at a path below an ordinary file should make the test fail with the target path in its message, and without any dialog.

@@ -1,4 +1,6 @@
 // The report tests' world: modules, recipes of every kind, a preview window and printing to PDF.
+// To look at the reports, set the environment variable QV_KEEP_REPORTS to a folder: it receives a
+// copy of each page the world expands and of each PDF file it prints, named after the test.
 #include "ReportsWorld.h"
 
 #include "ControlTestSupport.h"
@@ -14,10 +16,13 @@
 #include "Tables/QVMisc.h"
 #include "Tables/QVYeast.h"
 
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/regex.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +90,70 @@
 void PrintFailed(void*, void*, void* state)
 {
     *static_cast<int*>(state) = -1;
+}
+
+// The folder that receives copies of the reports, empty while nobody asks for them.
+wxString KeepFolder()
+{
+    // A variable that is not set leaves the text as it is.
+    wxString folder;
+    wxGetEnv(wxT("QV_KEEP_REPORTS"), &folder);
+    return folder;
+}
+
+// Makes the folder if need be and gives the path of the running test's next copy in it, such as
+// "Suite.Test-01-report-0-Garden-Pale.html".
+wxString NextCopyPath(const wxString& folder, const wxString& label, const wxString& extension)
+{
+    // Each test counts from 1, so its copies have the same names whichever tests ran before it.
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != countedTest)
+        count = 0;
+    countedTest = test;
+    ++count;
+
+    wxString name;
+    if (test)
+        name << wxString::FromUTF8(test->test_suite_name()) << wxT(".")
+             << wxString::FromUTF8(test->name()) << wxT("-");
+    name << wxString::Format(wxT("%02d-"), count) << label.Left(60);
+    // Parameterised tests have slashes in their names, and a record's name can hold anything.
+    wxRegEx unsafe(wxT("[^A-Za-z0-9_.-]+"), wxRE_ADVANCED);
+    unsafe.ReplaceAll(&name, wxT("-"));
+    // A folder that cannot be made shows when the copy is written.
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return wxFileName(folder, name + wxT(".") + extension).GetFullPath();
+}
+
+// Keeps a copy of an expanded page when copies are asked for.
+void KeepPage(QData& record, int report, const wxString& page)
+{
+    const wxString folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // The toolkit might report a file error in a message box, which no test can answer; the check
+    // below reports it instead.
+    wxLogNull quiet;
+    const wxString label = wxString::Format(wxT("report %d "), report) + record.GetName();
+    const wxString path = NextCopyPath(folder, label, wxT("html"));
+    wxFFile file(path, wxT("wb"));
+    // The byte order mark tells a browser the encoding even if the page does not.
+    EXPECT_TRUE(file.IsOpened() && file.Write("\xEF\xBB\xBF", 3) == 3 &&
+                file.Write(page, wxConvUTF8) && file.Close())
+        << "no copy of the page at " << path.utf8_string();
+}
+
+// Keeps a copy of a printed PDF file when copies are asked for.
+void KeepPdf(const wxString& pdf)
+{
+    const wxString folder = KeepFolder();
+    if (folder.empty())
+        return;
+    wxLogNull quiet;
+    const wxString path = NextCopyPath(folder, wxFileName(pdf).GetName(), wxT("pdf"));
+    EXPECT_TRUE(wxCopyFile(pdf, path)) << "no copy of the PDF file at " << path.utf8_string();
 }
 }  // namespace
 
@@ -366,7 +435,9 @@
 {
     MakePreview();
     m_preview->SetPreview(&record, report, /*force=*/true);
-    return m_preview->GetLastPage();
+    const wxString page = m_preview->GetLastPage();
+    KeepPage(record, report, page);
+    return page;
 }
 
 bool ReportsWorld::PrintPageToPdf(wxWebView& view, const wxString& path)
@@ -400,5 +471,8 @@
     // Gives back the references that the two creating functions handed out.
     web.unref(settings);
     web.unref(operation);
+    // A failed or unfinished print may have left no file or half of one, so it is not copied.
+    if (state == 1)
+        KeepPdf(path);
     return state == 1;
 }
